PipeStream copies each decoded piece before the calling thread writes it, however large the piece is. A file stored as a single compressed stream arrives as one piece, so the whole decoded file is held twice, and the copy gains nothing because no later piece can be decoded meanwhile. Pieces above 16 MiB should reach the sink without a second buffer being made for them. Decoding may pause until such a piece is written. Smaller pieces should keep overlapping with the writing as today, and piece order, piece sizes and the errors raised should stay the same.

Put runs on the decoding thread and treats all pieces alike. It waits for room in m_Full, takes a used buffer from m_Free if there is one, makes sure that buffer's Capacity covers size, and copies the bytes with memcpy. The loop in PipeStream then passes piece.Bytes to the sink. While the copy is made, the decoder's memory and the pipe's memory both hold the full piece.

For pieces of ordinary size that is a good bargain. Once Put returns, the decoder can reuse its own memory for the next piece while the calling thread writes this one, and this overlap is the purpose of the pipe. The price is one memcpy and a few buffers that go round through m_Free.

For a very large piece the bargain fails. ReadFilePieces hands over a raw file a megabyte at a time and a chunked file a chunk at a time, but a single compressed stream comes whole. In that last case there is no next piece to decode, so the copy buys no overlap and still costs an allocation as large as the decoded file.

The copy exists because the data pointer is only good for the duration of the call into Put. That suggests the remedy: if Put does not return until the sink has finished with the bytes, the pointer stays valid and no copy is needed. I therefore let a piece either own its bytes or be lent. TPiece gets a Data pointer, which leads to its own Bytes or to the decoder's memory, and a Lent flag that tells the two apart.

Lending everything would be simpler, but it would destroy the overlap, since the decoder would stand still during each write. So I need a limit, and I set LARGEST_COPY to 16 MiB. The megabyte pieces of raw files are far below it, and chunks probably are too, though that depends on the archives in use. A chunked file with chunks above the limit would lose its overlap, which is the real cost of this choice and the reason the limit is not lower.

I also consider cutting a large piece into small copies. That would bound the memory the pipe itself holds, but the sink would receive more calls than the stream makes, while PipeStream promises to give the sink every piece of the stream. It would also still copy all the bytes. Handing over ownership instead is not possible, because TPieceSink receives only a raw pointer and a size.

Lend waits for room under the same depth rule as a copy, so a large piece takes its ordinary place in m_Full and cannot overtake anything queued before it. It then sets m_LentOut and sleeps on m_Changed until that flag is cleared. One flag is enough, because the only decoding thread is inside Lend for as long as the piece is out and therefore cannot lend a second one.

GiveBack is the natural point to end the loan, because the loop in PipeStream calls it only after the sink has returned. For a lent piece it clears m_LentOut and notifies, which lets Put return to the stream. It must not place that piece in m_Free, since the piece owns no buffer there is any use in keeping. Copied pieces go to m_Free as before, and no notification is needed for them.

A failing sink needs the most care. GiveBack is then skipped, so m_LentOut stays true, and a decoder that waited for that flag alone would sleep forever while PipeStream sits in join. The wait inside Lend therefore also ends on m_Stopped and raises TPipeStopped, just as the wait for room does. Both waits go through one helper, WaitUnlessStopped, so neither can forget the check. This is also safe for the memory: Stop is called on the calling thread after the sink's exception has left the sink, so nothing reads the lent bytes when the decoder unwinds and frees them.

The same path covers a lent piece that is still queued when an earlier piece fails. Its entry in m_Full then keeps a pointer to memory that goes away, but the calling thread has left its loop and takes nothing more, so the entry is merely destroyed with the pipe. Destroying it frees nothing, because its Bytes is empty. A decoding error raised after a large piece also behaves as before, since the stream can only raise it once Put has returned.

Take a single stream that decodes to 200 MiB, with depth 1. Today Put needs a buffer of 209715200 bytes next to the decoder's own and fills it, so about 400 MiB are held at that moment. With the loan, 209715200 is above 16777216, so Data is the decoder's own pointer and about 200 MiB are held. The sink gets one call with the same size in both cases, and Put returns when that call is over.

Now take a raw file in pieces of 1048576 bytes. Each is below the limit, so Put copies it and returns without waiting for its write, both today and afterwards. At the boundary, a piece of exactly 16777216 bytes is still copied, and one of 16777217 bytes is lent. With depth 2, a lent piece may queue behind a small copied one, and its Put then returns only after both have been written.

A test should pin down the loan directly: for a piece above 16 MiB the sink should receive the very pointer that the stream passed in, and for a small piece a different one. A stream that mixes small and large pieces should arrive complete and in order. The most valuable case is a sink that throws on a large piece, since the call has to raise that exception and not hang. A sink that throws on a small piece with a large one queued behind it deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Runs a file stream on a second thread and passes its pieces through a bounded queue to the
  * calling thread's sink. One mutex and one condition variable carry every signal: room in the
- * queue, a new piece, the end of the stream, and the writer giving up. Buffers the writer gives
- * back are reused for later copies.
+ * queue, a new piece, a lent piece written, the end of the stream, and the writer giving up.
+ * Buffers the writer gives back are reused for later copies. A piece above LARGEST_COPY is lent
+ * instead of copied: the writer gets the decoder's own bytes, and the decoder waits until they
+ * are written.
  */
 #include "engines/PipedStream.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The largest piece that is copied. A copy lets the decoder go on while the piece is written; a
+// larger piece is most likely a whole file in one stream, with nothing after it to decode, and
+// its copy would only hold the file in memory twice.
+constexpr size_t LARGEST_COPY = size_t(16) << 20;
+
+// A piece on its way to the writer. Data leads to the bytes to write: the copy in Bytes, or the
+// decoder's own memory when the piece is lent; a lent piece has no Bytes.
 struct TPiece {
     std::unique_ptr<uint8_t[]> Bytes;
     size_t Capacity = 0;
+    const uint8_t *Data = nullptr;
     size_t Size = 0;
+    bool Lent = false;
 };
 
 // Raised inside the decoding thread's sink when the writing side gave up.
@@ -30,14 +41,17 @@
 public:
     explicit TPipe(size_t depth) : m_Depth(depth < 1 ? 1 : depth) {}
 
-    // Decoding thread: a copy of the piece joins the queue once there is room.
+    // Decoding thread: the piece joins the queue once there is room, as a copy or, above
+    // LARGEST_COPY, lent. The caller's bytes are no longer needed when this returns or raises.
     void Put(const uint8_t *data, size_t size)
     {
+        if (size > LARGEST_COPY) {
+            Lend(data, size);
+            return;
+        }
         std::unique_lock lock(m_Mutex);
         // With depth 1 the decoder waits here until the writer has taken the one queued piece.
-        m_Changed.wait(lock, [&] { return m_Stopped || m_Full.size() < m_Depth; });
-        if (m_Stopped)
-            throw TPipeStopped();
+        WaitUnlessStopped(lock, [&] { return m_Full.size() < m_Depth; });
         TPiece piece;
         if (!m_Free.empty()) {
             piece = std::move(m_Free.back());
@@ -51,6 +65,7 @@
             piece.Capacity = size;
         }
         std::memcpy(piece.Bytes.get(), data, size);
+        piece.Data = piece.Bytes.get();
         piece.Size = size;
         lock.lock();
         m_Full.push_back(std::move(piece));
@@ -83,7 +98,13 @@
     void GiveBack(TPiece piece)
     {
         std::lock_guard lock(m_Mutex);
-        m_Free.push_back(std::move(piece));
+        if (piece.Lent) {
+            // The bytes are the decoder's again; it waits for this in Lend.
+            m_LentOut = false;
+            m_Changed.notify_all();
+        } else {
+            m_Free.push_back(std::move(piece));
+        }
     }
 
     void Stop()
@@ -100,7 +121,35 @@
     }
 
 private:
+    // Decoding thread: sleeps until `ready` holds; raises TPipeStopped once the writer gave up.
+    template <typename TReady>
+    void WaitUnlessStopped(std::unique_lock<std::mutex> &lock, TReady ready)
+    {
+        m_Changed.wait(lock, [&] { return m_Stopped || ready(); });
+        if (m_Stopped)
+            throw TPipeStopped();
+    }
+
+    // Decoding thread: queues the caller's own bytes and returns once the writer is done with
+    // them.
+    void Lend(const uint8_t *data, size_t size)
+    {
+        TPiece piece;
+        piece.Data = data;
+        piece.Size = size;
+        piece.Lent = true;
+        std::unique_lock lock(m_Mutex);
+        WaitUnlessStopped(lock, [&] { return m_Full.size() < m_Depth; });
+        m_Full.push_back(std::move(piece));
+        m_LentOut = true;
+        m_Changed.notify_all();
+        // A sink that raised never gives the piece back, but Stop comes only after it has ended,
+        // so the bytes are free to go in that case too.
+        WaitUnlessStopped(lock, [&] { return !m_LentOut; });
+    }
+
     const size_t m_Depth;
+    bool m_LentOut = false; // a lent piece is queued or being written
     mutable std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::deque<TPiece> m_Full;
@@ -128,7 +177,7 @@
     });
     try {
         for (TPiece piece; pipe.Take(piece);) {
-            sink(piece.Bytes.get(), piece.Size);
+            sink(piece.Data, piece.Size);
             pipe.GiveBack(std::move(piece));
         }
     } catch (...) {
